The answer fuzz target only bounds the detection's field count to 0 through 50, so a miscounted, lost or shifted field goes unnoticed. For non-empty answers that leave the field table short of full, it should catch wrong cutting for the detailed screen and a wrong detection count.

Today the target calls protocol::AnswerFieldCount and aborts only when the count falls outside 0 to 50. That catches a runaway counter but not a wrong one. The program also has a second cutter, AnswerFields, which prepares the detailed answer screen, and its header states a precise contract: every FS or line feed ends one field, and empty fields keep their place so that their labels stay right. A fault there would put a value under the wrong label without crashing, and the fuzz console drops the screen's text, so nothing would show it.

I want the target to call AnswerFields directly and compare its result with the answer text. Comparing screen output would tie the target to the layout, whereas the fields themselves are the contract. The two cutters also check each other. The detection treats a run of separators as one and ignores separators at either end, so its count has to equal the number of non-empty fields. Each field's text is compared through strcspn on the untouched answer, which makes no assumption about where the pointers lie inside the copy.

Take the answer "A", FS, FS, "B". The right detection count is 2, but under the present check a result of 3 passes just as well. With the new check, AnswerFields has to return 3 fields, "A", "" and "B", and the detection has to say 2; anything else aborts. For "A" followed by a line feed, the cutter has to give "A" and an empty field, and the detection has to count 1.

Two cases get only the 0 to 50 bound on the cutter's count. An empty answer is one, because I still have to check whether the cutter calls that one field or none. The other is an answer with 49 separators or more, which fills or overflows the 50 places; how the cutter treats the remainder also has to be checked first. The copy has the size of FiscalAnswer, as AnswerFields requires. Useful seeds are leading, doubled and trailing separators, FS mixed with line feed, and 48 separators, the most that still gets the full comparison.

@@ -36,6 +36,29 @@
     return -1;
 }
 
+// The detailed screen's fields against the answer text: every FS or line feed ends one field, an
+// empty one keeps its place, and the detection counted those that are not empty. An empty answer,
+// and one whose separators fill the 50 places (49 or more), is held to the bound alone.
+static void CheckAnswerFields(const char* answer, int counted) {
+    char copy[sizeof FiscalAnswer];
+    char* field[50];
+    int cut = AnswerFields(answer, copy, field);
+    if (cut < 0 || cut > 50) std::abort();
+    int separators = 0;
+    for (const char* p = answer; *p; ++p) separators += *p == FS || *p == '\n';
+    if (!*answer || separators >= 49) return;
+    if (cut != separators + 1) std::abort();
+    int filled = 0;
+    for (int i = 0; i < cut; ++i) {
+        size_t length = std::strcspn(answer, "\x1c\n");
+        if (std::strlen(field[i]) != length) std::abort();
+        if (std::memcmp(field[i], answer, length) != 0) std::abort();
+        if (length) ++filled;
+        answer += length + 1;
+    }
+    if (filled != counted) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const COMMANDSET* table = (data[0] & 1) ? CommandSet_Vexo : CommandSet_MX7;
@@ -56,6 +79,7 @@
         CheckPrinterStatus(static_cast<uint16_t>(data[1] << 8 | data[0]));
         int count = protocol::AnswerFieldCount(answer);
         if (count < 0 || count > 50) std::abort();
+        CheckAnswerFields(answer, count);
         // The same text as both answers of the detection: a family or none, and a model that is
         // the answer's own text after the status words.
         protocol::Family family = protocol::IdentifyFamily(answer, data[1], answer);
